The effects panel tests say little about input the panel should refuse or hold. An unknown key is picked only under setting "0", sliders are moved only to values inside their range, and the angle field is never given exactly 60 or -60, or a lone letter.

Please cover these cases, along with settings that are neither "0" nor "1", unknown keys picked over an open box, and a null picture offered to the document during a live preview. Such input should leave the user's effect, values and preview alone, and a regression there should fail a test.

The panel takes input from several sides: keys from the floating bar, setting text from a file, slider positions, typed angles and the photo itself. The tests are strong on valid input and thin on the rest. The table in APickAppliesAtOnceOrOpensTheBoxAsTheSettingSays has one unknown key, keySFX13, and tries it only under "0". The slider test sets exactly row.most and row.least. The angle table goes from 45 through "99" and "-61" to "0" without typing either limit itself.

The contract is already written down, so no behaviour needs inventing. The declaration of pick in EffectsPanel says that keys other than those of the effects do nothing. The parser for a setting of this kind yields Switch::Off for "0", Switch::On for "1" and Switch::Other for any other text. PhotoDocument::changePhoto promises false, with nothing changed, for a null picture. What is missing is a check of these promises from the panel's side.

I start with the pick table, because it already has the right shape. The row with "0" and keySFX13 keeps its expectation of 7, and the same key under "1" follows it. That second row matters because "1" is the setting under which a pick opens a box, so an unknown key that slipped through would take a different route from the one under "0". It expects no change, no open panel and a selection still at 7.

Two further rows concern the setting text. An empty string and " 1" with a leading blank are both neither "0" nor "1", so they should act like "maybe". With keySFX3 under "" I expect an unchanged canvas, a shut panel and 3 as the selected effect; with keySFX5 under " 1" the selection becomes 5. The second row would catch a parser that starts to trim blanks, since the panel would then open. A last row picks keySFX0 under "1" and expects the selection to remain 5.

The comment below the table says that the last case depends on the "maybe" case before it. With more rows that is no longer the whole story, because keySFX0 now depends on the row with keySFX5. I reword it to name both dependencies and to say why the two odd settings only select.

The table cannot easily express an unknown key picked while a box is already open, or before any effect has been picked at all. I therefore give those situations their own test. It first runs six bad keys under all three Switch values with the panel shut, and expects SelectedSFX to stay at 0, its documented value before the first pick. The keys include an empty one, the bare prefix "keySFX", numbers on either side of the valid range, and "SFX4" without its "key" prefix.

The second half opens box 4 and moves sldSFX4_1 to 31 before it tries the same keys. Moving the slider first is deliberate: if an unknown key closed the box or restored its values, the stored 31 would be at risk, whereas an untouched slider would hide a reset. After each key the panel must be open and not sliding, with 4 selected, the caption "Mosaic", SFXBox4 visible and the stored value still 31. At the end the canvas cache key must be the original one, and the applied signal must not have been emitted.

That test also has to say that no new preview appears, which needs a quiet starting point. waitForLive returns as soon as one preview has been counted, and after opening a box and moving a slider a second one may still be on its way. If I cleared the spy right after waitForLive, a late result could be blamed on the unknown keys. So I want a small fixture helper that repeats a wait of five preview frames until one such period passes with no preview shown and no computation running at its end.

I considered a single fixed wait, but it only works when the machine is fast enough to finish the computation within it. Waiting only for isBusy to become false is not enough either, because a newer request can be scheduled after a computation ends and before the next begins. Checking both the busy state and the spy's count over a full period covers the ordinary cases at a small cost in time. The helper leaves the spy empty, so a later count of zero means what it says.

For the sliders I keep the existing walk over every row and give each move an expected result. Take a slider whose row has some most value: today the test sets row.most and reads row.most back, which says nothing about the upper bound. Now it sets row.most + 1 first and expects both the slider and the stored value to be row.most, then sets row.most and expects no difference. The lower end gets the same treatment with row.least - 1. QSlider bounds a value to its range, so this pins down that the range matches the effect table.

The order of those four moves is chosen with care. The overshoot comes before the exact value, because a step past the end from the end itself would pass even if the slider ignored the call outright. The last move still leaves each slider at row.least, as the present loop does. The later part of the test, which checks that closing restores the defaults, therefore begins from the same state as before.

In the angle table the limits are so far reached only from outside: "99" becomes 60 and "-61" becomes -60. A comparison that treated the limit itself wrongly could still pass both. Typing "60" must give 60 and typing "-60" must give -60, each with the matching direction button checked. Between them I type a lone "x". The existing "4x5" row ends as 45, so the letter is dropped, which makes "x" equivalent to an empty entry, and the angle should stay at the 60 left by the previous case. The "0" row remains last, because the button checks after the loop start from an angle of 0.

The live preview test ends by replacing the photo and expecting the preview to go. Its counterpart is a replacement that is refused. Offering a null QImage to changePhoto returns false and leaves the canvas equal to photo, so the preview still belongs to the current photo and should remain. I check the return value, the canvas, isShown and the grabbed pixels. The pixel comparison also needs a settled preview, so the same helper serves here, and the check stands before the real replacement, which ends the preview.

I leave out cases whose outcome the declarations do not settle, such as leading zeros in the angle field or a selection tool that is active with nothing marked. Expectations there would be guesses about the panel rather than checks of it. Everything I do add follows from a documented promise, from the setting parser, from Qt's own bounding of slider values or from a neighbouring case, so I expect the program to meet it as it stands. None of the present checks is dropped or weakened, and the panel itself needs no change.

@@ -56,6 +56,14 @@
     // The count is checked first because QSignalSpy::wait only reports a signal that arrives
     // during the wait, and a preview may already have been shown since the last clear.
     bool waitForLive() { return live.count() > 0 || live.wait(5000); }
+    // Waits until five preview frames pass in which no preview was shown and after which none is being
+    // computed. The spy is then empty, and whatever it counts later has a new cause.
+    void settle() {
+        do {
+            live.clear();
+            QTest::qWait(5 * LivePreview::frame);
+        } while (panel.livePreview().isBusy() || live.count() > 0);
+    }
     // Grabs the screen pixels rather than the canvas, so the live preview is part of what is
     // compared.
     QImage seen() { return view.viewport()->grab().toImage(); }
@@ -82,9 +90,15 @@
     } cases[] = {{"0", "keySFX4", true, false, 4},
                  {"1", "keySFX12", false, true, 12},
                  {"maybe", "keySFX7", false, false, 7},
-                 {"0", "keySFX13", false, false, 7}};
-    // The cases run in order, and the last one depends on that: keySFX13 under "0" leaves the
-    // selection at 7, the value picked by the "maybe" case before it.
+                 {"0", "keySFX13", false, false, 7},
+                 {"1", "keySFX13", false, false, 7},
+                 {"", "keySFX3", false, false, 3},
+                 {" 1", "keySFX5", false, false, 5},
+                 {"1", "keySFX0", false, false, 5}};
+    // The cases run in order, and those with an unknown key depend on that: keySFX13 leaves the
+    // selection at 7, the value picked by the "maybe" case before it, and keySFX0 leaves it at 5.
+    // The settings "" and " 1" are neither "0" nor "1", so a pick under them only selects, as it does
+    // under "maybe".
     for (const auto &[setting, key, changes, opens, picked] : cases) {
         SCOPED_TRACE(setting + std::string(" ") + key);
         ctx.fields.txtSFX = settings::valueOf<Setting::AdvancedEffects>(setting);
@@ -101,6 +115,45 @@
     }
 }
 
+// Each unknown key is tried before any effect was picked, under every setting, and then once more
+// over an open box whose slider was moved, so that a reset of the box would be noticed.
+TEST_F(EffectsPanelTest, AKeyThatNamesNoEffectLeavesEverythingAsItIs) {
+    const char *const unknownKeys[] = {"", "keySFX", "keySFX0", "keySFX-1", "keySFX13", "SFX4"};
+    const qint64 canvas = ctx.photo.picCanvas().cacheKey();
+    QSignalSpy applied(&panel, &EffectsPanel::applied);
+    for (const Switch setting : {Switch::Off, Switch::On, Switch::Other}) {
+        ctx.fields.txtSFX = setting;
+        for (const char *key : unknownKeys) {
+            SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(setting) << " key '" << key << "'");
+            panel.pick(key);
+            EXPECT_FALSE(panel.isOpen());
+            EXPECT_EQ(panel.SelectedSFX(), 0);
+        }
+    }
+
+    openBox(4);
+    control<QSlider>("sldSFX4_1")->setValue(31);
+    ASSERT_TRUE(waitForLive());
+    settle();
+    const QImage shown = seen();
+    for (const char *key : unknownKeys) {
+        SCOPED_TRACE(testing::Message() << "open box, key '" << key << "'");
+        panel.pick(key);
+        EXPECT_TRUE(panel.isOpen());
+        EXPECT_FALSE(panel.isSliding());
+        EXPECT_EQ(panel.SelectedSFX(), 4);
+        EXPECT_EQ(control<QLabel>("LN1")->text(), "Mosaic");
+        EXPECT_TRUE(control<QWidget>("SFXBox4")->isVisible());
+        EXPECT_EQ(effects.advancedValues(4)[0], 31);
+    }
+    // A preview that one of the keys had asked for would appear within this time.
+    QTest::qWait(5 * LivePreview::frame);
+    EXPECT_EQ(live.count(), 0);
+    EXPECT_EQ(seen(), shown);
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(ctx.photo.picCanvas().cacheKey(), canvas);
+}
+
 // The captions are indexed by effect number minus one and used exactly as the label shows them.
 TEST_F(EffectsPanelTest, PickingAnotherEffectSwitchesBoxAndCaption) {
     const char *const captions[] = {"Solarise", "Colourise", "Sharpen",       "Mosaic",  "Oil Painting", "Blur",
@@ -130,13 +183,17 @@
         }
     };
     // Each slider must start at its effect's advanced default, and the stored value must follow it
-    // to its largest and then its smallest value.
+    // to its largest and then its smallest value. A step past either end is held at that end; it
+    // comes before the exact value, so that the slider has to move for it.
     eachSlider([this](const Effect &effect, size_t i, const EffectSlider &row) {
         auto *slider = control<QSlider>(row.name);
         EXPECT_EQ(slider->value(), effect.advanced.at(i));
-        for (const int set : {row.most, row.least}) {
+        const std::pair<int, int> moves[] = {
+            {row.most + 1, row.most}, {row.most, row.most}, {row.least - 1, row.least}, {row.least, row.least}};
+        for (const auto &[set, held] : moves) {
             slider->setValue(set);
-            EXPECT_EQ(effects.advancedValues(effect.number).at(i), set);
+            EXPECT_EQ(slider->value(), held);
+            EXPECT_EQ(effects.advancedValues(effect.number).at(i), held);
         }
     });
     // The angle, a reflection option and every slider are left changed, so the exit can be seen to
@@ -198,10 +255,12 @@
         int angle;
         const char *shown;
     } cases[] = {{"45", 45, "45"}, {"-7", -7, "-7"},  {"99", 60, "60"},  {"-61", -60, "-60"},
-                 {"", -60, "-60"}, {"-", -60, "-60"}, {"4x5", 45, "45"}, {"0", 0, "0"}};
+                 {"", -60, "-60"}, {"-", -60, "-60"}, {"4x5", 45, "45"}, {"60", 60, "60"},
+                 {"x", 60, "60"}, {"-60", -60, "-60"}, {"0", 0, "0"}};
     // The cases depend on their order: "99" is held at 60 and "-61" at -60, the empty and "-"
-    // entries keep the -60 left by the case before, and "4x5" ends as 45. At 0 neither direction
-    // button is checked.
+    // entries keep the -60 left by the case before, and "4x5" ends as 45. The limits 60 and -60 are
+    // taken as typed, and a lone "x" counts as an empty entry, so it keeps the 60 before it. At 0
+    // neither direction button is checked.
     for (const auto &[typed, angle, shown] : cases) {
         SCOPED_TRACE(typed);
         text->setFocus();
@@ -310,6 +369,14 @@
     }
     // None of the moves may have touched the document.
     EXPECT_EQ(ctx.photo.picCanvas(), photo);
+    // A null picture is refused. The document keeps its photo, so the preview is still meant for it
+    // and stays on the screen.
+    settle();
+    const QImage shown = seen();
+    EXPECT_FALSE(ctx.photo.changePhoto(QImage()));
+    EXPECT_EQ(ctx.photo.picCanvas(), photo);
+    EXPECT_TRUE(panel.livePreview().isShown());
+    EXPECT_EQ(seen(), shown);
     // A preview computed for one photo must not stay shown once the document holds a different
     // photo.
     ctx.photo.changePhoto(test::photoLike(50, 50));
